When a publish builds a new version, a game file that was only moved or renamed is compressed again, even though the previous version already holds a copy of exactly that content. Reorganising a large asset folder therefore costs a full recompression and writes new copies of data that is already there. A file whose content the previous version has under another path should share that existing copy. A file that has not moved should keep sharing the copy under its own path when that copy is still usable, and a copy whose size differs from its listed size must still not be shared.

Today shareUnchanged decides by path first. It looks up file.path in previous.files and gives back an empty optional when that path is absent or its listed size differs from file.size. The content digest is only taken after that test, so a file under a new path never reaches the comparison of digests. publishFile then sees no shared result and goes on to compress the source. The digest that would prove the content is already published sits in the previous version's record, but nothing looks for it there.

Take a previous version that lists data/a.bin with size 4096, and a new version where the same bytes are at data/b.bin. With the present lines, find("data/b.bin") returns end(), the function gives back an empty optional, and the file is compressed. With the new lines, the size 4096 is known to the previous version, the source is digested, and the lookup by content finds the entry for data/a.bin. If that copy still has its listed compressed size, it is shared to the target for data/b.bin.

I want the lookup to go by content, so buildVersion builds a ContentIndex once from previous.files, before the parallel work begins. Its key is the pair of content size and content SHA-256, and its value is a pointer to the map entry. Those pointers stay valid because previous is a const reference that outlives the whole call, and std::map does not move its elements. The worker threads only read the index, so it needs no lock.

The size comes first in the key for a reason. An index on the digest alone would force every source file to be read before I could tell whether sharing is possible, including new files that then have to be read again for compression. With the size in front, lower_bound on the file's size and an empty string lands on the first entry of that size, if there is one. A file whose size does not occur in the previous version skips the digest, much as a file with an unknown path does now.

The simpler alternative is to scan previous.files for a matching digest whenever the path lookup fails. That makes each moved file walk the whole map, which is wasteful exactly when a big folder has been renamed. Guessing the rename from the file name would be cheaper still, but it misses files whose name changed, and the digest has to be compared anyway. The index costs one pass and some memory for the keys, which seems a fair price.

Several old paths can hold the same content, so the index is a multimap and findCopy chooses among the matches. It accepts the first intact copy, but an intact copy under the file's own path replaces that choice. This matters because two copies of equal content need not be byte-identical, for example if an older publish compressed one of them differently. If a.txt and z.txt had the same content before and z.txt is unchanged, the present lines share the copy of z.txt. The new lines do too, although a.txt comes first in the map. Without that preference, the listed digest of an untouched file could change and players would probably download it again.

The check against damaged copies stays, but it moves into the search. A candidate counts only if file_size succeeds and equals its compressedSize. One consequence is useful: when the copy under the file's own path is missing or has the wrong size, another intact copy of the same content can now serve instead. Once a match is found, candidates under other paths are passed over before their copies are checked, so a large group of identical files does not cause a file_size call for every member.

There is a cost. A new or changed file whose size happens to equal that of some previous file is now digested and then compressed if the content differs, so it is read twice. The same happens when its only copy turns out to be damaged, because the content is now compared before the copy is checked. Both are extra reads of the source rather than wrong results, and I expect them to be small beside the compression that is saved.

The caller in the publish step passes the previous version and the file list exactly as before, so nothing changes for it in the call. What it will notice is that moved files probably count in sharedFiles instead of compressedFiles, and that their list entries carry the size and digest of the older copy. It still has to be checked that writeGzipCopy does not store the source's name in the copy. A stale name there would probably be harmless, but it is worth knowing.

A test should build one version, move a file without changing it, build again against the first version and expect the moved file to be shared with the same copy digest. It should also cover two old files of equal content where the later path must keep its own copy, a file of equal size but different content that must be compressed, and a moved file whose only old copy has been truncated, which must also be compressed.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "tools/tavrin_patch/gzip_copy.h"
 #include "tools/tavrin_patch/tool_files.h"
@@ -49,30 +50,63 @@
     return result;
 }
 
-// Shares the previous version's copy of `file` when the content is the same; nothing
-// when it is not. The previous list's digest is trusted; a copy of another size than
-// listed is not shared.
+// The previous version's files by the size and SHA-256 of their content, so that a file
+// that was moved or renamed finds its copy.
+using PreviousFile = std::map<std::string, PublishedFile>::value_type;
+using ContentKey = std::pair<std::uint64_t, std::string>;
+using ContentIndex = std::multimap<ContentKey, const PreviousFile*>;
+
+// The index points into `previous`, which must outlive it.
+ContentIndex indexByContent(const PublishedVersion& previous) {
+    ContentIndex index;
+    for (const PreviousFile& file : previous.files) {
+        index.emplace(ContentKey(file.second.size, file.second.contentSha256), &file);
+    }
+    return index;
+}
+
+// The file of the previous version with this content whose copy in `folder` has its
+// listed size; null when there is none. The one at the path `wanted` is preferred, so
+// that a file that stayed in place keeps its own copy.
+const PreviousFile* findCopy(const fs::path& folder, const ContentIndex& index,
+                             const std::string& wanted, const ContentDigest& content) {
+    const PreviousFile* found = nullptr;
+    const auto [first, last] = index.equal_range(ContentKey(content.size, content.sha256));
+    for (auto it = first; it != last; ++it) {
+        const auto& [path, listed] = *it->second;
+        if (found != nullptr && path != wanted) {
+            continue;
+        }
+        std::error_code error;
+        if (fs::file_size(folder / copyName(path), error) == listed.compressedSize && !error) {
+            found = it->second;
+        }
+    }
+    return found;
+}
+
+// Shares the previous version's copy of the same content as `file`, whatever path it had
+// there; nothing when there is none. The previous list's digest is trusted; a copy of
+// another size than listed is not shared.
 ToolResult<std::optional<FileResult>> shareUnchanged(const SourceFile& file,
                                                      const PublishedVersion& previous,
+                                                     const ContentIndex& index,
                                                      const fs::path& target) {
-    auto found = previous.files.find(file.path);
-    if (found == previous.files.end() || found->second.size != file.size) {
-        return std::optional<FileResult>();
-    }
-    const PublishedFile& listed = found->second;
-    const fs::path copy = previous.folder / copyName(file.path);
-    std::error_code error;
-    if (fs::file_size(copy, error) != listed.compressedSize || error) {
+    // A file of a size that the previous version does not have need not be read here.
+    const auto sameSize = index.lower_bound(ContentKey(file.size, std::string()));
+    if (sameSize == index.end() || sameSize->first.first != file.size) {
         return std::optional<FileResult>();
     }
     const ToolResult<ContentDigest> content = digestContent(file.source);
     if (!content) {
         return content.error();
     }
-    if (content->size != listed.size || content->sha256 != listed.contentSha256) {
+    const PreviousFile* found = findCopy(previous.folder, index, file.path, *content);
+    if (found == nullptr) {
         return std::optional<FileResult>();
     }
-    ToolResult<FileResult> shared = shareCopy(copy, listed, target);
+    ToolResult<FileResult> shared =
+        shareCopy(previous.folder / copyName(found->first), found->second, target);
     if (!shared) {
         return shared.error();
     }
@@ -80,8 +114,8 @@
 }
 
 ToolResult<FileResult> publishFile(const SourceFile& file, const PublishedVersion& previous,
-                                   const fs::path& target) {
-    ToolResult<std::optional<FileResult>> shared = shareUnchanged(file, previous, target);
+                                   const ContentIndex& index, const fs::path& target) {
+    ToolResult<std::optional<FileResult>> shared = shareUnchanged(file, previous, index, target);
     if (!shared) {
         return shared.error();
     }
@@ -207,10 +241,11 @@
     if (!made) {
         return made.error();
     }
+    const ContentIndex index = indexByContent(previous);
     std::vector<FileResult> results(files.size());
     const ToolStatus built = runInParallel(files, jobs, [&](std::size_t i) -> ToolStatus {
         const fs::path target = folder / copyName(files[i].path);
-        ToolResult<FileResult> result = publishFile(files[i], previous, target);
+        ToolResult<FileResult> result = publishFile(files[i], previous, index, target);
         if (!result) {
             return result.error();
         }
